The randomised clipping test skips a case as soon as the clip reports it invisible, so a clip that wrongly rejects a visible line would still pass. It also accepts a segment stretched beyond its own ends. The tests should fail in both situations. They should check that lines, rays and segments passing through the view are reported visible, that lines reach the view's edge, and that segments stay within their ends. Segments near a corner, a ray entering from outside and the untested outcode regions should be covered as well. Clipping itself must not change.

The randomised test is meant to be the broad safety net for `clip`, but its filter is too generous. The condition `!r.clip(p, q, mode) || a.x == b.x || a.y == b.y` leads straight to `continue`, so a return value of false ends the case without any question. If `clip` returned false for all 20000 inputs, the loop would make no comparison and the test would pass.

The second weakness is in what the loop checks for visible results. It tests that both ends satisfy the bounds 7 and 5, and that they are close to the infinite line through `a` and `b`. Neither check depends on `mode`, although a line, a ray and a segment keep different parts of that infinite line.

A concrete input shows the effect. Take the segment from (0, 0) to (2, 1) and suppose `clip` treated it as a line and returned (7, 3.5) and (-7, -3.5). Both points are within the bounds and both are at distance 0 from the line, so the present checks accept them. With a check of the position along the direction from `a` to `b`, the two ends are at about 7.83 and -7.83, while the segment runs from 0 to about 2.24. Both ends are then rejected, and the given ends, which lie inside the view, are also seen to have moved.

The header gives me enough of a contract to be stricter. It says `clip` returns true when something of the object lies in the rectangle and false when it misses, except that a line or ray parallel to an axis always gives true. It also says that an infinite line is drawn from edge to edge. I want the expectations to follow from those statements, and not from a guess at how the clipping is coded.

The visibility check inside the existing loop can therefore use `outcode` on the original points. If either of them has code 0, something lies in the rectangle, and the result must be true in every mode. In the other direction, a segment whose two codes share a bit lies wholly beyond one side, so the result must be false. That second rule holds only for segments, because a line through the same two points may still reach the view.

These two rules say nothing about objects whose given points are both outside on different sides. I could compute the expected answer independently in the test, but that would be a second clipping routine with its own rounding questions at the corners. It is simpler to build inputs whose answer is known: choose a point at least 1 away from every edge, choose a direction, and place `a` and `b` on opposite sides of that point. The line, the ray from `a` and the segment all pass through the chosen point, so all three must be visible.

For those constructed inputs I also want to know that the kept part really contains the chosen point. The two vectors from that point to the returned ends must point in opposite directions, so their dot product is negative. This does not depend on which end is returned first, which matters because the header does not document the order for lines. The given points are between 0.1 and a million units away from the chosen point, so the dot product stays clearly away from 0 and rounding cannot decide the result.

For visible lines in the old loop, both returned ends have to lie on the border. A small helper gives the distance from a point to the nearest edge, which is 0 on an edge and positive inside. It is negative for a point outside, so it does not replace the existing bounds checks, and those stay as they are. For a ray that starts inside, the first point must stay where it is, while the second must be on the border and ahead of the start. I keep the forward check to rays starting inside, because the header says only that rays are extended to the edge lines and does not settle what happens when the start is already past such a line.

For segments, each end must lie between the two given ends, and a given end that is inside must be returned in its place. The position check uses the same tolerance as the distance check, `1e-6 * (1 + pointDistance(a, b))`, because both suffer from the same large coordinates. Given ends that are inside are held to 1e-12, since their coordinates are at most 7 in size and nothing should move them.

Axis-parallel inputs are still skipped, and that has to happen before the new checks. In this loop they arise mainly when the offset of 1e-9 disappears in a large coordinate, so that `b` equals `a`. Such a pair has no direction, and dividing by its length would give NaN. The skip now comes after the call to `clip`, so these inputs still exercise the requirement that the clip ends.

The table of named cases lacks the interesting segments near a corner. Its two rejected segments, from (-20, 0) to (-10, 1) and from (-9, 8) to (9, 8), each have a side that both ends lie beyond. The segment from (4, 7) to (9, 2) has codes 1 and 4 and cuts the corner, so it should give (6, 5) and (7, 4). The segment from (5, 8) to (10, 3) has the same two codes, yet it reaches y = 5 only at x = 8 and misses. Only the clipping step can tell these two apart.

I also add a segment that enters the view, so that the second point is the one kept, and a vertical segment outside it. For rays, the table gets one that starts at (-20, -10) and runs through the whole view, which should give (-7, -3.5) and (7, 3.5), and a vertical ray upwards as the counterpart of the downward one. The outcode test lacks left alone, above right and below left, so I pin 8, 5 and 10, plus 0 for the corner (-7, -5). The loop's new rules rely on these codes, which is a good reason to have each region fixed by hand.

All of this stays in the test, and the only new include is `<algorithm>` for `std::min`. Both random loops use a fixed seed, so a failure can be reproduced, and each message carries the case number. The constructed cases also print the mode, because there every input is tried in all three modes. The unusual inputs with NaN and 1e308 remain a pure check that the call returns, since no result is promised for them.

@@ -1,5 +1,6 @@
 // Clipping lines, rays and segments to the visible rectangle.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,14 @@
 
 // The view of the test figures: x -7..7, y -5..5.
 clipRect view() { return clipRect(-7, -5, 7, 5); }
+
+// Distance from a point in the view to the nearest edge: 0 on an edge, negative outside.
+double borderGap(plotPoint p) { return std::min(7 - std::fabs(p.x), 5 - std::fabs(p.y)); }
+
+// Position of p along the direction from a to b: 0 at a, pointDistance(a, b) at b.
+double alongLine(plotPoint p, plotPoint a, plotPoint b) {
+  return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / pointDistance(a, b);
+}
 
 // The expected codes show one bit per side: above 1, below 2, right 4, left 8. Corners combine
 // them: (-8, 6) gives 8|1 = 9 and (8, -6) gives 4|2 = 6. Points on the edge, such as (7, 5), give
@@ -29,6 +38,10 @@
   EXPECT_EQ(r.outcode(8, 0), 4);
   EXPECT_EQ(r.outcode(-8, 6), 9);
   EXPECT_EQ(r.outcode(8, -6), 6);
+  EXPECT_EQ(r.outcode(-8, 0), 8);
+  EXPECT_EQ(r.outcode(8, 6), 5);
+  EXPECT_EQ(r.outcode(-8, -6), 10);
+  EXPECT_EQ(r.outcode(-7, -5), 0);
 }
 
 TEST(ClipRect, LinesRaysAndSegments) {
@@ -52,12 +65,19 @@
       {"ray pointing away from the view", clipRect::asRay, {10, 0}, {11, 3}, false, {}, {}},
       {"vertical ray downwards", clipRect::asRay, {2, 30}, {2, 29}, true, {2, 30}, {2, -5}},
       {"horizontal ray leftwards", clipRect::asRay, {0, 0}, {-1, 0}, true, {0, 0}, {-7, 0}},
+      {"vertical ray upwards", clipRect::asRay, {2, -30}, {2, -29}, true, {2, -30}, {2, 5}},
+      {"ray entering from outside", clipRect::asRay, {-20, -10}, {-18, -9}, true, {-7, -3.5}, {7, 3.5}},
       {"segment inside, unchanged", clipRect::asSegment, {1, 1}, {2, 3}, true, {1, 1}, {2, 3}},
       {"segment leaving the view", clipRect::asSegment, {0, 0}, {20, 10}, true, {0, 0}, {7, 3.5}},
       {"segment crossing the view", clipRect::asSegment, {-20, -10}, {20, 10}, true, {-7, -3.5}, {7, 3.5}},
       {"segment left of the view", clipRect::asSegment, {-20, 0}, {-10, 1}, false, {}, {}},
       {"vertical segment crossing", clipRect::asSegment, {1, -9}, {1, 9}, true, {1, -5}, {1, 5}},
       {"horizontal segment outside", clipRect::asSegment, {-9, 8}, {9, 8}, false, {}, {}},
+      {"vertical segment outside", clipRect::asSegment, {8, -9}, {8, 9}, false, {}, {}},
+      {"segment entering the view", clipRect::asSegment, {20, 10}, {0, 0}, true, {7, 3.5}, {0, 0}},
+      // The next two have the same outcodes, 1 and 4; only the second misses the corner (7, 5).
+      {"segment cutting the corner", clipRect::asSegment, {4, 7}, {9, 2}, true, {6, 5}, {7, 4}},
+      {"segment beyond the corner", clipRect::asSegment, {5, 8}, {10, 3}, false, {}, {}},
   };
   for (const auto& c : cases) {
     clipRect r = view();
@@ -90,8 +110,35 @@
   EXPECT_EQ(r.result[0], 0);
 }
 
-// Whatever comes in, the clip ends, and what it keeps of a line or segment
-// lies in the rectangle and on the original line.
+// Each input is built around a point at least 1 inside every edge, so it is visible in all modes
+// wherever its two given points lie, and the kept part runs through that point.
+TEST(ClipRect, WhatCrossesTheViewIsKept) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> innerX(-6, 6);
+  std::uniform_real_distribution<double> innerY(-4, 4);
+  std::uniform_real_distribution<double> angle(0, 6.283185307);
+  std::uniform_real_distribution<double> exponent(-1, 6);
+  for (int i = 0; i < 5000; ++i) {
+    const plotPoint inner{innerX(random), innerY(random)};
+    const double direction = angle(random);
+    const double dx = std::cos(direction), dy = std::sin(direction);
+    const double before = std::pow(10.0, exponent(random));
+    const double after = std::pow(10.0, exponent(random));
+    const plotPoint a{inner.x - before * dx, inner.y - before * dy};
+    const plotPoint b{inner.x + after * dx, inner.y + after * dy};
+    for (int mode : {clipRect::asLine, clipRect::asRay, clipRect::asSegment}) {
+      clipRect r = view();
+      plotPoint p = a, q = b;
+      ASSERT_TRUE(r.clip(p, q, mode)) << i << " mode " << mode;
+      // Negative when the two ends lie on opposite sides of the inner point, in either order.
+      EXPECT_LT((p.x - inner.x) * (q.x - inner.x) + (p.y - inner.y) * (q.y - inner.y), 0)
+          << i << " mode " << mode;
+    }
+  }
+}
+
+// Whatever comes in, the clip ends, and what it keeps lies in the rectangle and on the original
+// line: a line from edge to edge, a segment within its own ends.
 TEST(ClipRect, AnyInputEndsAndKeepsToTheLine) {
   // The fixed seed makes the 20000 cases the same on every run. The random exponent scales
   // coordinates between about 1e-8 and 1e8 times ±12.
@@ -107,14 +154,46 @@
     const int mode = i % 3;
     clipRect r = view();
     plotPoint p = a, q = b;
-    // Invisible results and axis-parallel inputs are skipped; only the rest are checked against
-    // the bounds and the line.
-    if (!r.clip(p, q, mode) || a.x == b.x || a.y == b.y) continue;
+    const bool visible = r.clip(p, q, mode);
+    // Axis-parallel inputs, equal points among them, only have to return.
+    if (a.x == b.x || a.y == b.y) continue;
+    const int codeA = r.outcode(a.x, a.y), codeB = r.outcode(b.x, b.y);
+    const bool isSegment = mode == clipRect::asSegment;
+    // One given point inside makes it visible; a segment with both ends beyond one side misses.
+    if (codeA == 0 || codeB == 0) {
+      EXPECT_TRUE(visible) << i;
+    }
+    if (isSegment && (codeA & codeB) != 0) {
+      EXPECT_FALSE(visible) << i;
+    }
+    if (!visible) continue;
+    // The tolerance grows with the input's length: points 100 apart allow 1.01e-4.
+    const double length = pointDistance(a, b);
+    const double tolerance = 1e-6 * (1 + length);
     for (plotPoint end : {p, q}) {
       EXPECT_LE(std::fabs(end.x), 7) << i;
       EXPECT_LE(std::fabs(end.y), 5) << i;
-      // The tolerance grows with the input's length: points 100 apart allow 1.01e-4.
-      EXPECT_LE(distanceToLine(end, a, b), 1e-6 * (1 + pointDistance(a, b))) << i;
+      EXPECT_LE(distanceToLine(end, a, b), tolerance) << i;
+      if (mode == clipRect::asLine) {
+        EXPECT_LE(borderGap(end), 1e-12) << i;
+      }
+      if (isSegment) {
+        EXPECT_GE(alongLine(end, a, b), -tolerance) << i;
+        EXPECT_LE(alongLine(end, a, b), length + tolerance) << i;
+      }
+    }
+    // A ray from inside keeps its start and runs forward to the edge.
+    if (mode == clipRect::asRay && codeA == 0) {
+      EXPECT_LE(pointDistance(p, a), 1e-12) << i;
+      EXPECT_LE(borderGap(q), 1e-12) << i;
+      EXPECT_GE(alongLine(q, a, b), -tolerance) << i;
+    }
+    // The ends of a segment that lie inside stay where they are.
+    if (isSegment && codeA == 0) {
+      EXPECT_LE(pointDistance(p, a), 1e-12) << i;
+    }
+    if (isSegment && codeB == 0) {
+      EXPECT_LE(pointDistance(q, b), 1e-12) << i;
     }
   }
   // NaN coordinates and ends near the largest double only have to return; their results are not
